When the parallel scan test finds that a run on 4 or 16 threads differs from the serial run, its failure text gives the case, but for the results themselves only a dump of raw object bytes. Please make the failure say where the results first differ: which element, group and bit set or row list, or which likelihood. The comparison itself must stay as strict as today.

The two checks compare `Apply(primary, highlight, 4)` and `Apply(primary, highlight, 16)` with `serial` through `EXPECT_EQ`. `Results` has a defaulted `operator==`, so the comparison is exact, but it has no stream operator and no `PrintTo`. GoogleTest then falls back to printing the bytes of the object. Those bytes are the internals of the vectors that `Results` holds, which means pointers rather than entries. The `where` message adds the name of the case and the number of additional filters, but nothing tells the reader which element or which kind of result went wrong. For a threading fault, which may not show again on the next run, the failure text is often all there is to work from.

I want the comparison to return a `::testing::AssertionResult` that explains itself, checked with `EXPECT_TRUE`. A `PrintTo` for `Results` would be the other obvious route, but it sees one object at a time and would have to print every bit set of both sides, leaving the reader to find the difference. Appending a description after `EXPECT_EQ` would keep the useless byte dump in front of it. `SameResults` decides by the same `got == serial` and builds text only after that has failed, so the check is neither looser nor stricter than before.

The flat lists have to be turned back into places. I count eight bit sets per group, an item set and a question set for each of the `kFilterModeCount` modes, and four row lists per group, with `kGroupCount` groups per element. This must match the order in which `Collect` fills the lists, so the function sits directly after it and its comment names that dependency. If the order there changes, only the wording of a failure becomes wrong, never the verdict. Likelihoods have no fixed number per group, so I report their running position over all items instead of guessing an element.

Take a run in which the first differing bit set is at index 80. Today the output shows two byte dumps and `where`. With the new text, 80 / 8 is group number 10, which is element 3, group 1; 80 is even and 80 / 2 % 4 is 0, so the line reads "element 3, group 1: item bits of mode 0". A first difference at index 42 of the rows gives "element 3, group 1: row questions". Each of the three lists gets its own line when it differs, because a wrong bit set together with wrong rows points to a different cause than wrong rows alone.

Lists of unequal length also need care. `std::mismatch` with both end iterators stops at the end of the shorter list, and I use only the resulting position, without reading an entry there, so nothing is accessed out of range. The function needs `<algorithm>`, which I include directly. The existing cases already pin down the passing side, and `where` still follows each check, so the name of the case remains in the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -49,6 +50,40 @@
         }
     }
     return results;
+}
+
+// Whether an application left exactly what the serial one left. If not, the failure text names
+// the first difference in each list, its place counted in the order in which Collect fills them.
+::testing::AssertionResult SameResults(const Results& got, const Results& serial) {
+    if (got == serial) return ::testing::AssertionSuccess();
+    constexpr size_t kGroups = kGroupCount;
+    constexpr size_t kModes = kFilterModeCount;
+    constexpr const char* kRowLists[] = {"row categories", "row items", "row questions",
+                                         "row count"};
+    const auto firstDifference = [](const auto& a, const auto& b) {
+        return static_cast<size_t>(
+            std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    };
+    const auto groupName = [](size_t group) {
+        return "element " + std::to_string(group / kGroups) + ", group " +
+               std::to_string(group % kGroups);
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first differences from the serial scan:";
+    if (got.bits != serial.bits) {
+        const size_t at = firstDifference(got.bits, serial.bits);
+        failure << "\n  " << groupName(at / (2 * kModes)) << ": "
+                << (at % 2 == 0 ? "item" : "question") << " bits of mode " << at / 2 % kModes;
+    }
+    if (got.rows != serial.rows) {
+        const size_t at = firstDifference(got.rows, serial.rows);
+        failure << "\n  " << groupName(at / 4) << ": " << kRowLists[at % 4];
+    }
+    if (got.likelihoods != serial.likelihoods) {
+        failure << "\n  likelihood " << firstDifference(got.likelihoods, serial.likelihoods)
+                << ", counted from 0 over the items of all elements";
+    }
+    return failure;
 }
 
 class ParallelScanTest : public FilterTest {
@@ -187,9 +222,9 @@
             highlight.levelMedium = 1;
             const Results serial = Apply(primary, highlight, 1);
             const auto where = ::testing::Message() << c.name << ", " << folded << " additional";
-            EXPECT_EQ(Apply(primary, highlight, 4), serial) << where;
+            EXPECT_TRUE(SameResults(Apply(primary, highlight, 4), serial)) << where;
             // More threads than elements.
-            EXPECT_EQ(Apply(primary, highlight, 16), serial) << where;
+            EXPECT_TRUE(SameResults(Apply(primary, highlight, 16), serial)) << where;
         }
     }
 }
